The decoder promises that a terminal's key is one key however its bytes are split across reads. Today the table of terminal keys is only checked with each key arriving whole in a single read. Please have every key in that table also checked when its bytes arrive one at a time, both just inside the wait and at the wait, and when it is cut short at any point. An overlong sequence arriving slowly and the deadline after an idle look or a broken sequence should be pinned down too. Slow lines are where such keys break.

The test named EveryTerminalsCursorAndFunctionKeysAreOneKeyEach holds a table of what terminals send and loops over it, asserting that key + "c" decodes to the braced sequence and a separate c. The string overload of decoded turns its argument into a single arrival at time 0. So each entry of the table reaches the decoder in one piece, with no idle look between its bytes.

That leaves the interesting half of the contract thin. CallerKeyDecoder says that a whole sequence is one key however its bytes were split across reads, and that a sequence waits kWaitMillis, which is 500, for its next byte. The decoder also keeps separate states for CSI, the Linux console's form and SS3. A timing mistake in just one of those states would pass the table test, because that test never lets time move.

The table is the right input for these checks, since it already covers the forms the decoder knows. It is a local variable of one test, though, so no other test can reach it. I turn it into a function, terminalKeys(), that returns the same list in the same order. The entries stay where they are; only the opening and the closing of the list change, and the existing test loops over the function's result.

An alternative is to add a few hand-written split sequences as individual cases. That would be shorter, but it again depends on someone picking the right examples, and a terminal key added to the table later would not get the timing checks. Looping over the shared table gives each new entry all of them without further work.

The arrivals need a builder, because writing them by hand for each key is not practical. trickled(bytes, gap) puts each byte in an arrival of its own, gap milliseconds after the previous one, and puts an empty arrival at the same moment just before it. An empty arrival makes decoded call idle, so the door looks and finds nothing right before each byte comes. That is the hardest moment for a sequence in progress, and it is why the builder adds the look instead of only spacing the bytes.

The first empty arrival comes at time 0, before any byte has been taken. Nothing is waiting then, so idle has nothing to end, and the builder needs no special case for the first byte.

Two gaps matter: kWait - 1 and kWait. Take the rxvt key ESC [ 1 1 ^ followed by c. Today it arrives in one read at 0 and gives "{^[[11^}c". With a gap of 499, its bytes come at 0, 499, 998, 1497 and 1996, and the c at 2495. Each look comes 499 milliseconds after the last byte, so the sequence survives and the expected text is the same "{^[[11^}c". This also shows that the wait runs from the latest byte and not from the ESC, because the whole key takes far longer than 500 milliseconds.

With a gap of 500, the look before the second byte ends the lone ESC, which becomes an ordinary key. The bytes after it then begin no sequence, so each is a key of its own and the result is "^[[11^" with no braces. The expectation for the slow case is therefore simply the key's readable form. Together the two gaps fix the boundary on both sides for each entry in the table.

The third check cuts each key short at every length from one byte up to one less than the whole. A part of one byte is a lone ESC, which stays an ordinary key and has no braces. Any longer part is dropped as a sequence, so it appears in braces. For ESC [ 2 $, the parts are ESC, ESC [ and ESC [ 2, which read as "^[", "{^[[}" and "{^[[2}".

Each part is then ended in three ways: by the wait, with a c arriving after it; by Enter; and by a complete cursor key starting with a new ESC. In all three the bytes that follow must come through intact, as "c", "\r" and "{^[[C}". I pick Enter and ESC because neither can continue any of these forms, whereas a letter or a digit might complete or extend a part and make the expectation depend on which part it is.

The new expectations all need ESC written as "^[", and at present this happens in two ways: the drain lambda converts byte by byte, while the table test replaces the first character of the key. I move the conversion into readable() and use it in both places. The output of decoded does not change, since the same expression runs over the same bytes, and the braces are still added in the lambda.

The overlong case has the same gap as the table. The variable endless is exactly kMaxSequence bytes, 32 in all: ESC, the bracket and 30 digits. It is checked with "11C" behind it in one read. I keep that check and add the same 35 bytes trickled at 499 milliseconds, expecting the same text. The limit must count bytes across reads, and the digits after the drop must be ordinary keys even though the door keeps looking between them.

The closing lines of the due() test see a deadline disappear because the final C completes the sequence. I add the other ways it can change. After an ESC at 500, a look at 999 must leave the deadline at 1000, and a look at 1000 must clear it. Then an ESC at 2000, a bracket at 2100 and a second ESC at 2200 must give 2700, because the second ESC breaks the first sequence and begins its own. An x after that leaves nothing waiting. A door that sleeps until due() would otherwise wake at the wrong moment.

Nothing outside the tests has to change, since these expectations follow from what the decoder's header promises. The loops pass the key or the part to each assertion's message, because otherwise a failure inside them would be hard to place. I also include cstddef, as the new loop counts with std::size_t. What remains is to run the suite: if one of the forms disagrees, that is probably a real fault in the decoder's handling of that state, and the message will say which key it is.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,13 @@
   std::string bytes;
 };
 
+// `bytes` as the expectations write them: ESC as "^[", any other byte as itself.
+std::string readable(const std::string& bytes) {
+  std::string out;
+  for (char ch : bytes) out += ch == '\x1b' ? std::string("^[") : std::string(1, ch);
+  return out;
+}
+
 // The keys made of `arrivals`, written as the door would see them: an ordinary key as its byte,
 // a key sequence (which types nothing) in braces, ESC as "^[".
 std::string decoded(const std::vector<Arrival>& arrivals) {
@@ -24,8 +32,7 @@
   std::string out;
   auto drain = [&] {
     while (auto key = decoder.next()) {
-      std::string shown;
-      for (char ch : key->bytes) shown += ch == '\x1b' ? std::string("^[") : std::string(1, ch);
+      const std::string shown = readable(key->bytes);
       out += key->sequence ? "{" + shown + "}" : shown;
     }
   };
@@ -41,9 +48,21 @@
   return decoded({{0, bytes}});
 }
 
-// Each terminal's keys, each followed by a letter that must still be a key of its own.
-TEST(CallerKeyDecoder, EveryTerminalsCursorAndFunctionKeysAreOneKeyEach) {
-  const std::vector<std::string> keys = {
+// `bytes` one to a read, `gap` milliseconds apart; the door looks in vain just before each comes.
+std::vector<Arrival> trickled(const std::string& bytes, std::int64_t gap) {
+  std::vector<Arrival> arrivals;
+  std::int64_t at = 0;
+  for (char ch : bytes) {
+    arrivals.push_back({at, ""});
+    arrivals.push_back({at, std::string(1, ch)});
+    at += gap;
+  }
+  return arrivals;
+}
+
+// What each terminal sends for its cursor and function keys.
+std::vector<std::string> terminalKeys() {
+  return {
       // xterm and VT100: cursor keys in both modes, Home and End, F1 to F4
       "\x1b[A", "\x1b[B", "\x1b[C", "\x1b[D", "\x1bOA", "\x1bOD", "\x1b[H", "\x1b[F", "\x1bOH",
       "\x1bOF", "\x1bOP", "\x1bOQ", "\x1bOR", "\x1bOS",
@@ -58,12 +77,44 @@
       "\x1b[2$", "\x1b[11^", "\x1b[11@", "\x1b[a", "\x1bOa",
       // ANSI-BBS terminals: End, Ins, PgUp, PgDn, F5
       "\x1b[K", "\x1b[@", "\x1b[V", "\x1b[U", "\x1bOt"};
-  for (const std::string& key : keys) {
-    std::string shown = key;
-    shown.replace(0, 1, "^[");
+}
+
+// Each key is followed by a letter that must still be a key of its own.
+TEST(CallerKeyDecoder, EveryTerminalsCursorAndFunctionKeysAreOneKeyEach) {
+  for (const std::string& key : terminalKeys()) {
+    const std::string shown = readable(key);
     EXPECT_EQ(decoded(key + "c"), "{" + shown + "}c") << shown;
   }
   EXPECT_EQ(decoded("a\x1b[Cb\x1bOPc"), "a{^[[C}b{^[OP}c");
+}
+
+// The wait runs from the latest byte, so a key may take far longer than one wait to arrive.
+TEST(CallerKeyDecoder, EveryTerminalsKeyStaysWholeWhenEachByteComesWithinTheWait) {
+  for (const std::string& key : terminalKeys()) {
+    const std::string shown = readable(key);
+    EXPECT_EQ(decoded(trickled(key + "c", kWait - 1)), "{" + shown + "}c") << shown;
+  }
+}
+
+// The wait ends the lone ESC, and the bytes after it begin no sequence.
+TEST(CallerKeyDecoder, EveryTerminalsKeyFallsApartWhenEachByteTakesTheWholeWait) {
+  for (const std::string& key : terminalKeys()) {
+    EXPECT_EQ(decoded(trickled(key, kWait)), readable(key)) << readable(key);
+  }
+}
+
+// Cut short anywhere, a key is dropped and what follows is untouched; ESC alone stays ESC.
+TEST(CallerKeyDecoder, EveryPartOfATerminalsKeyEndsWithoutSwallowingWhatFollows) {
+  for (const std::string& key : terminalKeys()) {
+    for (std::size_t length = 1; length < key.size(); ++length) {
+      const std::string part = key.substr(0, length);
+      const std::string shown = length == 1 ? readable(part) : "{" + readable(part) + "}";
+      const std::vector<Arrival> waited = {{0, part}, {kWait, ""}, {kWait, "c"}};
+      EXPECT_EQ(decoded(waited), shown + "c") << shown;
+      EXPECT_EQ(decoded(part + "\r"), shown + "\r") << shown;
+      EXPECT_EQ(decoded(part + "\x1b[C"), shown + "{^[[C}") << shown;
+    }
+  }
 }
 
 TEST(CallerKeyDecoder, LoneEscIsDecidedByWhatFollowsOrByTheWait) {
@@ -107,7 +158,9 @@
 
   const std::size_t most = CallerKeyDecoder::kMaxSequence;
   const std::string endless = "\x1b[" + std::string(most - 2, '1');
-  EXPECT_EQ(decoded(endless + "11C"), "{^[[" + std::string(most - 2, '1') + "}11C");
+  const std::string dropped = "{^[[" + std::string(most - 2, '1') + "}11C";
+  EXPECT_EQ(decoded(endless + "11C"), dropped);
+  EXPECT_EQ(decoded(trickled(endless + "11C", kWait - 1)), dropped);
   EXPECT_EQ(decoded(endless.substr(0, most - 1) + "C"), "{^[[" + std::string(most - 3, '1') + "C}");
 }
 
@@ -122,6 +175,21 @@
   EXPECT_EQ(decoder.due(), 300 + kWait);
   decoder.take('C', 400);
   EXPECT_FALSE(decoder.due());
+
+  // A look before the wait is over does not move its end; a look at its end clears it.
+  decoder.take(0x1b, 500);
+  decoder.idle(500 + kWait - 1);
+  EXPECT_EQ(decoder.due(), 500 + kWait);
+  decoder.idle(500 + kWait);
+  EXPECT_FALSE(decoder.due());
+
+  // An ESC that breaks a sequence begins a wait of its own.
+  decoder.take(0x1b, 2000);
+  decoder.take('[', 2100);
+  decoder.take(0x1b, 2200);
+  EXPECT_EQ(decoder.due(), 2200 + kWait);
+  decoder.take('x', 2300);
+  EXPECT_FALSE(decoder.due());
 }
 
 }  // namespace
